The test of "leq" and "addEq" against the default fixed point also claims that no distance reads those constraints. Today one hand-made case with a single "leq" is all that backs the claim. The random runs compare domains alone, so a distance that picked up a "leq" or "addEq", or kept a deactivated constraint, would go unnoticed there.

At every consistent step of those runs, please check the distances between different time points against an independent computation. Add a fixed case for "addEq", and make sure the random draw really reaches distances that those constraints would have changed.

The comment above this test makes two promises. Constraints such as "leq" and "addEq" between time points reach the default fixed point, and no distance reads them. The random part backs the first promise well: at each consistent step it compares the text of `lastDomain()` for every variable of `f` with the same variable of `g`. The second promise rests on one small block with three variables and one "leq".

That gap matters because of how the propagator works. `TemporalPropagator` narrows time points from a second network, which also holds edges for the "leq" and "addEq" constraints, while distance queries must read the first network only. If an edge reached the wrong network, the domains would still come out right, because those constraints imply the same narrowing anyway. The comparison with `g` is therefore blind to this mistake, and only a distance can show it.

The existing block gives a concrete picture. Variables `a`, `b` and `c` all start at 0 to 10, with `a` and `b` preceding `c` and "leq" from `a` to `b`. The distance from `a` to `b` is expected to be -10 to 10, which is just the difference of the two domains. If the distance read the "leq", the lower bound would be 0. The block pins that down, but only for "leq", and only before anything is removed or deactivated.

I extend this block with an "addEq" whose distance variable is fixed at 3. Propagation then narrows `a` to 0 to 7 and `b` to 3 to 10. The distance must follow those narrower domains, so it becomes -4 to 10. It must not become exactly 3, which is what the "addEq" states. The present lines stop before this case; the new ones assert the -4 and the 10.

Next, the same relation goes in as "temporalDistance", and the distance has to become 3 to 3. This shows that the wide answer before it was not caused by a query that simply ignores constraints. Deactivating that constraint and propagating again must bring back -4 to 10, since the "addEq" still keeps the domains narrow while the temporal edge is out. These three expectations separate the two kinds of constraint over identical variables.

For the random part I need an expected value that does not come from the propagator. The reference engine `g` cannot give it: it has default constraints only, so its own temporal propagator has no time points to ask about. Calling the advisor of `f` would ask the code under test to confirm itself. The definition of an exact distance is simple enough to compute directly, so I write a small class, `Differences`, next to the fixture.

`Differences` holds an upper bound for each ordered pair of variables, plus an origin at index 0. Each variable's present domain is stated relative to the origin. A constraint over two variables adds that the second is not before the first, and one over three adds the present bounds of its middle variable. Closing over every intermediate point then gives the tightest bounds, and the lower bound of a difference is the negated upper bound in the other direction.

The present domains are the right input, not the base domains. `getDistance` is documented as exact for the network and the present domains, and a domain may legitimately have been narrowed by a "leq". Such a narrowing is allowed to show in a distance; the relation itself is not. In the fixed case this is the difference between -4 to 10 and the -10 to 10 that held before the "addEq".

At every consistent step I build two of these tables from `fv`. The first takes only the active "precedes" and "temporalDistance" constraints and is what a distance must equal. The second takes every active constraint of `f`, including "leq" and "addEq", and shows what a distance would be if it wrongly read them. Inactive constraints go into neither, so an edge left behind after a deactivation makes the comparison fail wherever it shortens a distance.

The second table exists to keep the check from passing for nothing. If the draw never produced two time points with a meaningful "leq" or "addEq" between them, the comparison would hold whichever network was read. So I count the ordered pairs for which the second table is strictly tighter than the reported distance, and require at least one by the end. The threshold is deliberately low: it only has to prove that the draw reaches the situation, much as the existing counts do for consistent and inconsistent outcomes.

Some variables in this test may have fractional bounds, and an "addEq" can use one as its distance. The tables work in whole times, so they round a lower bound up and an upper bound down. That loses nothing for a difference of two integer times. A "temporalDistance" needs an integer distance anyway, so rounding cannot alter the table that the reported distances are compared with.

Only pairs of different variables that are both time points are compared, because `findDistance` answers false when either variable is not a time point. On such a pair it must answer true, since the engine has just propagated to a consistent fixed point and a negative cycle would have emptied a domain. I leave out a variable paired with itself, as its distance says nothing about which network was read.

The check sits right after the domain comparison and before the next change or group of changes is made. That placement is important. The query brings the network up to date first, so asking between two changes of one group would split the very batches that the following comment wants installed together. The check also draws no random number, so each seed still produces the same sequence of constraints and changes, and a seed that somebody notes down keeps its meaning.

The cost is cubic in a handful of variables per consistent step, which should be negligible beside the propagation of two engines, though I have not measured it. Failure messages carry the seed and the step, as the neighbouring assertions do, so a failing run can be repeated from that seed. I also reword the comment above the test so that it says what a distance is compared with. Nothing that is checked today is loosened.

@@ -52,6 +52,53 @@
   ConstraintEngine* ce;
   TemporalAdvisor* advisor;
   std::vector<ConstrainedVariable*> vars;
+};
+
+// Bounds on the differences of a few variables at whole times, closed from scratch over their
+// present domains and the constraints taken in: what an exact distance has to be.
+class Differences {
+public:
+  explicit Differences(const std::vector<ConstrainedVariableId>& vars)
+      : m_upper(vars.size() + 1, std::vector<Time>(vars.size() + 1, INF)) {
+    for (std::size_t i = 0; i < m_upper.size(); ++i)
+      m_upper[i][i] = 0;
+    for (const ConstrainedVariableId& v : vars) {
+      const std::size_t at = m_index.size() + 1;  // 0 is the origin
+      m_index[v] = at;
+      state(0, at, v->lastDomain());
+    }
+  }
+  // "precedes" and "leq" have two variables, "temporalDistance" and "addEq" a distance between.
+  void take(const ConstraintId& constraint) {
+    const std::vector<ConstrainedVariableId>& scope = constraint->getScope();
+    const std::size_t from = m_index.at(scope.front()), to = m_index.at(scope.back());
+    if (scope.size() == 2)
+      m_upper[to][from] = std::min<Time>(m_upper[to][from], 0);
+    else
+      state(from, to, scope[1]->lastDomain());
+  }
+  void close() {
+    const std::size_t size = m_upper.size();
+    for (std::size_t k = 0; k < size; ++k)
+      for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+          if (m_upper[i][k] < INF && m_upper[k][j] < INF)
+            m_upper[i][j] = std::min<Time>(m_upper[i][j], m_upper[i][k] + m_upper[k][j]);
+  }
+  // Of to - from, once closed.
+  Time upper(const ConstrainedVariableId& from, const ConstrainedVariableId& to) const {
+    return m_upper[m_index.at(from)][m_index.at(to)];
+  }
+  Time lower(const ConstrainedVariableId& from, const ConstrainedVariableId& to) const { return -upper(to, from); }
+
+private:
+  void state(std::size_t from, std::size_t to, const AbstractDomain& dom) {
+    m_upper[from][to] = std::min<Time>(m_upper[from][to], (Time)std::floor(dom.getUpperBound()));
+    m_upper[to][from] = std::min<Time>(m_upper[to][from], -(Time)std::ceil(dom.getLowerBound()));
+  }
+
+  std::map<ConstrainedVariableId, std::size_t> m_index;
+  std::vector<std::vector<Time>> m_upper;
 };
 
 } // namespace
@@ -206,7 +253,8 @@
 // "leq" and "addEq" between time points narrow them in one pass, yet to what the default
 // propagator alone reaches: against an engine where every temporal constraint is one of those
 // two, through activations, removals, specified values and constraints posted later, several
-// of those at a time; and no distance reads them.
+// of those at a time. No distance reads them: between time points it stays what the temporal
+// constraints in force and the present domains imply.
 // KORVAN_TP_MIRROR_SEEDS sets the number of seeds.
 TEST(TemporalPropagator, LeqAndAddEqReachTheDefaultFixedPoint) {
   {
@@ -218,12 +266,27 @@
     f.post("leq", {a, b});
     ASSERT_TRUE(f.ce->propagate());
     EXPECT_BOUNDS(f.distance(a, b), -10, 10);
+    // "addEq" shows in the distance through the domains it narrows, and no further.
+    ConstrainedVariableId d = f.var(3, 3);
+    f.post("addEq", {a, d, b});
+    ASSERT_TRUE(f.ce->propagate());
+    EXPECT_BOUNDS(a, 0, 7);
+    EXPECT_BOUNDS(b, 3, 10);
+    EXPECT_BOUNDS(f.distance(a, b), -4, 10);
+    // The same relation as a temporal constraint is read, for as long as it is active.
+    ConstraintId temporal = f.post("temporalDistance", {a, d, b});
+    ASSERT_TRUE(f.ce->propagate());
+    EXPECT_BOUNDS(f.distance(a, b), 3, 3);
+    temporal->deactivate();
+    ASSERT_TRUE(f.ce->propagate());
+    EXPECT_BOUNDS(f.distance(a, b), -4, 10);
   }
   const char* seedsText = std::getenv("KORVAN_TP_MIRROR_SEEDS");
   const int seeds = seedsText != nullptr && std::atoi(seedsText) > 0 ? std::atoi(seedsText) : 1000;
   const char* firstText = std::getenv("KORVAN_FIRST_SEED");
   const int first = firstText != nullptr ? std::atoi(firstText) : 0;
   int consistent = 0, inconsistent = 0;
+  int sharper = 0;  // distances that "leq" and "addEq" would have narrowed, had they been read
   for (int seed = first; seed < first + seeds; ++seed) {
     std::mt19937 rng(900u + (unsigned)seed);
     Fixture f, g;  // f as it runs, g with default constraints only
@@ -271,6 +334,29 @@
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(gv[i]->lastDomain().toString(), fv[i]->lastDomain().toString())
               << "seed " << seed << " step " << step << " variable " << i;
+        // Asked before the next changes, which are to be installed together.
+        Differences expected(fv), withDefaults(fv);
+        for (const auto& p : posted) {
+          if (!p.first->isActive())
+            continue;
+          const std::string& name = p.first->getName().toString();
+          if (name == "precedes" || name == "temporalDistance")
+            expected.take(p.first);
+          withDefaults.take(p.first);
+        }
+        expected.close();
+        withDefaults.close();
+        const TemporalPropagatorId temporal(f.ce->getPropagatorByName(LabelStr("Temporal")));
+        for (const ConstrainedVariableId& a : fv)
+          for (const ConstrainedVariableId& b : fv)
+            if (a != b && temporal->isTimepoint(a) && temporal->isTimepoint(b)) {
+              Time lb, ub;
+              ASSERT_TRUE(temporal->findDistance(a, b, lb, ub)) << "seed " << seed << " step " << step;
+              ASSERT_EQ(expected.lower(a, b), lb) << "seed " << seed << " step " << step;
+              ASSERT_EQ(expected.upper(a, b), ub) << "seed " << seed << " step " << step;
+              if (withDefaults.lower(a, b) > lb || withDefaults.upper(a, b) < ub)
+                ++sharper;
+            }
       }
       // One change, or a few (constraints posted among removals and specified values) installed
       // and read together at the next propagation.
@@ -304,9 +390,10 @@
       }
     }
   }
-  // The draw reaches both outcomes.
+  // The draw reaches both outcomes, and distances that tell the two networks apart.
   EXPECT_GT(consistent, seeds);
   EXPECT_GT(inconsistent, seeds / 10);
+  EXPECT_GT(sharper, 0);
 }
 
 // A model's chain of tokens, start + 10 = end and each end before the next start, installed in
